In the backup window, the destructor, StartBackup and RecordEnd each hand one call to the copier's thread, and each spells out the same idiom: a local copy of the copier pointer, a lambda that captures it, and a connection type at the far end of the invokeMethod call. Whether the window waits for the copier is the important part, yet it is the hardest to see. Make these three calls say plainly which method runs on the copier and whether the caller waits for it. What callers and the copier get today must stay the same.

The window reaches its copier's thread in three places: the destructor runs Stop, StartBackup runs Start with a filled Source, and RecordEnd runs Finish with kFinishGraceMs. All three use QMetaObject::invokeMethod with a lambda. Because the lambda should capture the copier rather than the window, each place first copies m_pCopier into a local named copier, and that name then appears three times in a single call: as the context object, in the capture list and in the body.

The real content of each call is small: a method, its arguments, and whether the window blocks. The last of these matters most. Stop has to be waited for, because quit() could otherwise end the event loop before Stop had its turn. Finish must not be waited for, because the window would freeze during the grace time. Today that decision is only the last argument of invokeMethod, Qt::BlockingQueuedConnection or Qt::QueuedConnection, behind a lambda that looks almost the same in each place.

I want two small function templates in an unnamed namespace at the top of the source file: RunOnCopier, which blocks until the method has run, and PostToCopier, which queues it and returns. Each takes the copier, a pointer to one of its member functions and the arguments. The destructor then reads RunOnCopier(m_pCopier, &CBackupCopier::Stop), and the waiting is stated by the name of the function. Start, Finish and Stop are public and not overloaded, so taking their addresses is unambiguous, and no header needs to change.

I considered merely dropping the local and capturing this. That is shorter, but a queued Finish would then read m_pCopier through the window on another thread, and its safety would rest on the destructor still waiting behind it. Passing the copier by value keeps the lambda independent of the window, as it is now. A single helper taking a Qt::ConnectionType would avoid a second, nearly identical body, but it would put the enum back at every call, which is the part I want to replace with a word.

The arguments need care, since Finish runs after RecordEnd has returned. Both templates take their arguments by value and capture the pack by copy, so nothing in the lambda refers to the caller's stack. For StartBackup this means one more copy of Source on the way. That is cheap, because its QString members share their data, and it happens once per backup. Start takes a const reference and Finish takes an int, so the const copies inside a non-mutable lambda suit both.

Two cases show that the results hold. Suppose m_tBegin is 600 and m_tEnd is 1200 when StartBackup reaches the hand-over. Today Start receives a Source with begin 600 and end 1200 on the copier's thread, and StartBackup returns true afterwards; with RunOnCopier the same Source arrives and the return still comes after Start. For RecordEnd, kFinishGraceMs is 1000, so Finish(1000) is queued and true is returned at once, both through the present lambda and through PostToCopier.

The comments have to follow the code. The remark about a deadlock when the call comes from the copier's own thread is true of any blocking call, so it belongs on RunOnCopier rather than in the destructor alone. The remark in StartBackup that the lambda carries its own copy of source goes, because no lambda remains there, and the rule about copied arguments moves to PostToCopier, where it matters most. The reasons specific to each place stay where they are: quit() in the destructor, what true means in StartBackup, and the frozen window in RecordEnd.

No new behaviour needs a test, but the difference between the two helpers is worth pinning down. A test could check that RecordEnd returns true without waiting out the grace time, and that destroying a window right after RecordEnd still completes cleanly, because Stop is waited for before quit(). The program calls StartBackup and RecordEnd through the window alone, so neither their signatures nor their return values change for it.

@@ -12,6 +12,28 @@
 #include <QMetaObject>
 #include <QThread>
 
+namespace {
+
+// Runs one method of the copier on the copier's thread and returns once it has run. Called from
+// the copier's own thread it would deadlock.
+template <class Method, class... Args>
+void RunOnCopier(CBackupCopier* copier, Method method, Args... args) {
+    QMetaObject::invokeMethod(
+        copier, [copier, method, args...] { (copier->*method)(args...); },
+        Qt::BlockingQueuedConnection);
+}
+
+// Queues one method of the copier on the copier's thread and returns at once. The arguments are
+// copied, so the caller may change or drop its own before the method runs.
+template <class Method, class... Args>
+void PostToCopier(CBackupCopier* copier, Method method, Args... args) {
+    QMetaObject::invokeMethod(
+        copier, [copier, method, args...] { (copier->*method)(args...); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 CKVXBackWnd::CKVXBackWnd(const QString& programFolder, QWidget* parent)
     : QWidget(parent), m_strProgramFolder(programFolder) {
     m_thread = std::make_unique<QThread>();
@@ -25,12 +47,9 @@
 }
 
 CKVXBackWnd::~CKVXBackWnd() {
-    // The copier closes its file whole on its own thread, then goes.
-    CBackupCopier* copier = m_pCopier;
-    // Blocking, because quit() could end the event loop before a merely queued Stop had its turn.
-    // The same call made from the copier's own thread would deadlock.
-    QMetaObject::invokeMethod(
-        copier, [copier] { copier->Stop(); }, Qt::BlockingQueuedConnection);
+    // The copier closes its file whole on its own thread, then goes. Waited for, because quit()
+    // could end the event loop before a merely queued Stop had its turn.
+    RunOnCopier(m_pCopier, &CBackupCopier::Stop);
     m_thread->quit();
     // The QThread object is destroyed right after this body, and Qt aborts the program if a thread
     // is still running then.
@@ -78,20 +97,15 @@
     source.folder = strFolder;
     source.begin = m_tBegin;
     source.end = m_tEnd;
-    CBackupCopier* copier = m_pCopier;
-    // The lambda carries its own copy of source. True tells the caller that Start has run, not
-    // that a file was opened.
-    QMetaObject::invokeMethod(
-        copier, [copier, source] { copier->Start(source); }, Qt::BlockingQueuedConnection);
+    // True tells the caller that Start has run, not that a file was opened.
+    RunOnCopier(m_pCopier, &CBackupCopier::Start, source);
     return true;
 }
 
 bool CKVXBackWnd::RecordEnd() {
-    CBackupCopier* copier = m_pCopier;
-    // Queued, so the window does not freeze during the grace time; the last file's report arrives
-    // later through event().
-    QMetaObject::invokeMethod(
-        copier, [copier] { copier->Finish(kFinishGraceMs); }, Qt::QueuedConnection);
+    // Not waited for, so the window does not freeze during the grace time; the last file's report
+    // arrives later through event().
+    PostToCopier(m_pCopier, &CBackupCopier::Finish, kFinishGraceMs);
     return true;
 }
 
